The read benchmarks do not say what they measure. The bundle keeps the tree of its last read while the registry file is unchanged, so the MCARecRead and MCARecAllRead timings mix one parse with many calls that parse nothing, and a slower parser would barely show. Please time both reads separately on the kept tree and right after the file has changed, with parse throughput for the latter. Also time reading one record of each product key after a change. Existing benchmark names must stay, and a failing read should end its run at once.

The read benchmarks call the bundle in a tight loop on a registry file that nobody touches. The library's documentation says that it keeps the last tree loaded for reading and hands it out again while the file's identity is unchanged, meaning device, inode, size and the modification and change times. So in both BM_MCARecRead and BM_MCARecAllRead, at most the first call of a run parses the file. The later calls only check the identity and search or copy from a tree that is already in memory.

The reported figure is therefore a blend. If P is the cost of a call that parses, K the cost of a call on the kept tree and N the iteration count, the loop reports (P + (N - 1) * K) / N when the first call has to parse. With N at 1 that is P, and with N at 10,000 it is K plus a ten-thousandth of P - K. The benchmark library picks N from the speed it observes, so the same benchmark name can stand for different quantities on different machines or at different sizes.

The comment above the all-read benchmark says "from one load", which a reader takes as one load per call. That is not what the loop does after its first iteration. Someone who changes the property-list parser and runs this program would see almost no movement in the read numbers and could wrongly conclude that the change is harmless.

I want two clearly separated measurements for each read. The existing names should mean the kept tree, because that is what they mostly measure already, and anyone who compares results by name keeps a meaningful series. The parse gets its own benchmarks with the suffix Reload. I prefer this to BENCHMARK_CAPTURE, which would insert a case name into the existing benchmark names and break that comparison.

For the parsing case, each call has to find a file that differs from the one the kept tree came from. The library also documents an environment variable that turns the kept tree off, but I would have to set it around individual benchmarks in one process, and whether the bundle reads it on every call or only once still has to be checked. Changing the file's identity relies only on the documented rule, and it reproduces what a host meets when another process has saved the registry.

Rewriting the file for every iteration would also change its identity, but writing 100,000 records each time is slow and pointless, since the content need not change. Setting the modification time is enough. I read the current time with std::filesystem::last_write_time and set it one second earlier. The new value always differs from the one before it, which a plain touch does not guarantee: on the smallest registry two touches may fall within one tick of the file system's clock. Going backwards also avoids leaving timestamps in the future.

That step must not be part of the measurement, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is why the kept-tree case does not go through them at all. It pays only one predictable branch per iteration, which is negligible next to the file check the library makes on every read.

The kept-tree case needs the opposite care. One untimed call before the loop makes sure that the tree is there when timing starts, so that P no longer leaks into the average. If that call fails, the benchmark is marked as failed and the loop is not entered.

Take MCARecRead with the argument 1000. There are 100 keys, last is 999, the key is "Product 99" and the record is "Record 999". Today the first timed call may parse all 1,000 records and the remaining ones parse none. Afterwards BM_MCARecRead/1000 parses before the timer matters and reports K, while BM_MCARecReadReload/1000 parses all 1,000 records in every timed call and reports P. The Reload figure probably also includes freeing the previous tree, which is fair, because a host pays for that too.

The two reads share this timing logic, so it belongs in one function template that takes the read as a callable answering true or false. Writing the pause, the warm-up and the failure handling into four benchmark bodies would invite them to drift apart. The callable keeps the body of each read as it is today, including clearing the record and filling in its name, so the work done per call does not change.

Failure handling improves along the way. At present a failing read calls SkipWithError and the loop carries on, so a registry that does not load is read again for every remaining iteration. With the shared function the first failure marks the benchmark and breaks out of the loop, with the same message texts as before.

For the parsing case I also report bytes per second, computed from the size of the registry file and the iteration count. Because paused time is excluded, this approximates parse throughput, and it makes the 10, 1,000 and 100,000 record sizes comparable with each other. I leave it out for the kept tree, where no bytes are parsed and the number would mislead.

One more pattern is worth timing: a host that looks up one record under each product key after the registry changed. The first lookup parses and the rest should reuse the tree. With the argument 10 a round is 10 reads, and with 1000 or 100000 it is 100 reads. Record p is the first record of key p, because records are dealt round the keys in order, so every lookup is valid. If the tree ever stopped being reused, the largest round would cost about 100 parses instead of one, which is hard to miss. Its item count is reads rather than rounds, so it lines up with the other benchmarks.

The path of the registry file is now needed in three places, so I give it one small function instead of repeating the literal. There is no unit test to write for a benchmark program; what should be checked is that every benchmark finishes without an error, that the Reload timings grow with the record count, and that BM_MCARecRead stays clearly below BM_MCARecReadReload at 100,000 records. BM_MCARecWrite stays as it is, since a load for writing always makes a new tree and its timing already includes the parse.

@@ -1,6 +1,9 @@
 // registry_bench.cpp: MCARecRead, MCARecWrite and MCARecAllRead of the ProductLedger bundle
 // (loaded with dlopen, as a host loads it) on registries of 10, 1,000 and 100,000 records
-// spread over up to 100 product keys, in a temporary local domain.
+// spread over up to 100 product keys, in a temporary local domain. The bundle keeps the tree of
+// its last read while the file is unchanged, so the reads are timed on that kept tree
+// (BM_MCARecRead, BM_MCARecAllRead) and, in the benchmarks ending in Reload, right after the
+// file changed, when a read has to parse it again.
 #include <ProductLedger/ProductLedger.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,15 @@
 
 std::string productKey(int p) { return "Product " + std::to_string(p); }
 std::string recordName(long r) { return "Record " + std::to_string(r); }
+std::string registryPath() { return domain() + "/Library/Preferences/com.talvo.MCA.plist"; }
+
+// Changes the registry file's identity but not its content: the next read finds a modification
+// time other than the one the kept tree was loaded with, and parses the file again. The time is
+// set rather than left to the clock, which may stand still between two fast iterations.
+void changeRegistryFile() {
+  const std::string path = registryPath();
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(1));
+}
 
 // Writes a registry of n records dealt round min(n, 100) product keys, unless the file
 // already holds that size.
@@ -88,7 +102,7 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   for (int p = 0; p < keys; ++p) xml += "\t<key>" + productKey(p) + "</key>\n\t<array>\n" + arrays[size_t(p)] + "\t</array>\n";
   xml += "</dict>\n</plist>\n";
-  std::ofstream(domain() + "/Library/Preferences/com.talvo.MCA.plist", std::ios::binary | std::ios::trunc) << xml;
+  std::ofstream(registryPath(), std::ios::binary | std::ios::trunc) << xml;
 }
 
 void setCounters(benchmark::State &state, long n) {
@@ -96,22 +110,77 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What a timed read finds: the tree the bundle kept from the read before, or a file that
+// changed since that tree was loaded.
+enum class Tree { kept, stale };
+
+// Times one call of read per iteration; read answers false when it failed. For Tree::kept an
+// untimed call first loads the tree; for Tree::stale the file changes, untimed, before each
+// call, and the bytes parsed are reported too.
+template <class Read>
+void timeReads(benchmark::State &state, Tree tree, const char *failure, Read read) {
+  if (tree == Tree::kept && !read()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (tree == Tree::stale) {
+      state.PauseTiming();
+      changeRegistryFile();
+      state.ResumeTiming();
+    }
+    if (!read()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  if (tree == Tree::stale) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(registryPath()));
+    state.SetBytesProcessed(state.iterations() * size);
+  }
+}
+
 // One named record, the last of its key (the longest scan).
-void BM_MCARecRead(benchmark::State &state) {
+void readLast(benchmark::State &state, Tree tree) {
   const long n = state.range(0);
   prepare(n);
   auto read = PL(MCARecRead);
   const int keys = static_cast<int>(n < kProducts ? n : kProducts);
   const long last = n - 1;
   const std::string key = productKey(static_cast<int>(last % keys));
-  for (auto _ : state) {
+  timeReads(state, tree, "MCARecRead failed", [&] {
     MCARec r;
     std::memset(&r, 0, sizeof r);
     std::snprintf(r.name, sizeof r.name, "%s", recordName(last).c_str());
-    if (read(key.c_str(), &r) != 1) state.SkipWithError("MCARecRead failed");
+    if (read(key.c_str(), &r) != 1) return false;
     benchmark::DoNotOptimize(r);
-  }
-  setCounters(state, n);
+    return true;
+  });
+  setCounters(state, n);
+}
+
+void BM_MCARecRead(benchmark::State &state) { readLast(state, Tree::kept); }
+void BM_MCARecReadReload(benchmark::State &state) { readLast(state, Tree::stale); }
+
+// The first record of each key in turn after one change of the file: the first read parses it,
+// the others share that tree. An item is one read, not one round.
+void BM_MCARecReadKeysReload(benchmark::State &state) {
+  const long n = state.range(0);
+  prepare(n);
+  auto read = PL(MCARecRead);
+  const int keys = static_cast<int>(n < kProducts ? n : kProducts);
+  timeReads(state, Tree::stale, "MCARecRead failed", [&] {
+    for (int p = 0; p < keys; ++p) {
+      MCARec r;
+      std::memset(&r, 0, sizeof r);
+      std::snprintf(r.name, sizeof r.name, "%s", recordName(p).c_str());
+      if (read(productKey(p).c_str(), &r) != 1) return false;
+      benchmark::DoNotOptimize(r);
+    }
+    return true;
+  });
+  setCounters(state, n);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 // An update of an existing record: load, scan, save of the whole file.
@@ -132,22 +201,29 @@
   setCounters(state, n);
 }
 
-// Every record of every key, from one load.
-void BM_MCARecAllRead(benchmark::State &state) {
+// Every record of every key, in one call.
+void readAll(benchmark::State &state, Tree tree) {
   const long n = state.range(0);
   prepare(n);
   auto allRead = PL(MCARecAllRead);
   std::vector<MCAKeyedRec> entries(static_cast<size_t>(n));
-  for (auto _ : state) {
-    if (allRead(static_cast<SInt32>(n), entries.data()) != n) state.SkipWithError("MCARecAllRead failed");
+  timeReads(state, tree, "MCARecAllRead failed", [&] {
+    if (allRead(static_cast<SInt32>(n), entries.data()) != n) return false;
     benchmark::DoNotOptimize(entries.data());
-  }
-  setCounters(state, n);
-}
+    return true;
+  });
+  setCounters(state, n);
+}
+
+void BM_MCARecAllRead(benchmark::State &state) { readAll(state, Tree::kept); }
+void BM_MCARecAllReadReload(benchmark::State &state) { readAll(state, Tree::stale); }
 
 BENCHMARK(BM_MCARecRead)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MCARecWrite)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MCARecAllRead)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCARecReadReload)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCARecReadKeysReload)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCARecAllReadReload)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
